The Default button on a settings row says only that it goes back to the default, not what that default is. A user has to click and lose the present value to find out, and the question asked before a multi-line text is replaced does not say either. Please let the button's tooltip show the default in the form the row itself uses: the choice's name, On or Off, or the text. The confirmation question should also show what will replace the text. Long defaults should be shortened so that they fit. What a click writes must stay the same.

The tooltip of the Default button has two forms today. If `DefaultText` is empty, it reads "Back to the default, which is empty". In any other case it is the fixed sentence "Back to the default". The value is at hand in the very condition that picks the sentence, yet the user is never told what it is. The empty case is the more helpful of the two, because it at least says what the click will leave behind.

The question in `GoToDefault` has the same gap, and there it matters more. It is asked only when the row has a tall editor that holds something, so the user is about to lose text of their own. The message names the row through `Row.Label` and asks whether to replace its content by "its default", without saying what that is or even that it is empty. Somebody who answers Yes learns the result only afterwards.

Simply appending `DefaultText` to both sentences would be the shortest solution, but it would be wrong for two kinds of property. The settings reader gives a bool as "True" or "False" and a choice as its number, and the defaults come in the same form. A tooltip ending in "2" beside a drop-down full of names would make the user count entries, and "True" beside a check box labelled On is a needless second vocabulary.

So I want one function, `DescribeDefault`, that turns a property and its default text into what the user would see in the row. It returns the On or Off word for a bool, the name for a choice, and otherwise the text itself, shortened. Both the tooltip and the question call it, so they cannot describe the same default differently. It goes in the anonymous namespace beside the constants, because it needs only an `FSettingsProperty` and a string and nothing from the page.

The On and Off words are at present written inside the `Text_Lambda` of the check box. Repeating the two `NSLOCTEXT` expressions would work, but then a change of wording in one place could leave the other behind. I move them into `GetSwitchWord`, which takes a bool, and let the lambda call it with the same comparison against `ECheckBoxState::Checked`. The keys and the words stay as they are, so the label beside the mark reads as before.

For choices, the `Refresh` function already knows how to read a stored value: `FCString::Atoi` gives a place, and an invalid place selects nothing. The description has to follow the same rule, or the tooltip could name one entry while the click selects another. I therefore put the reading into `FindChoicePlace`, which returns the place when `Choices` has it and `INDEX_NONE` otherwise. `Refresh` keeps its `IsValidIndex` test on `Options`, and `INDEX_NONE` fails that test just as an out-of-range number does.

Take a choice with the names "Low", "Medium" and "High" and the default "2". Under the present lines the tooltip is "Back to the default". Under the new ones `FindChoicePlace` returns 2, and the tooltip reads "Back to the default: High". If the default were "5", no name would stand for it. The function then falls through to the raw text and the tooltip ends in "5", which is more honest than an empty space after the colon.

A bool whose default is "True" gets "Back to the default: On", and a number whose default is "10" gets "Back to the default: 10". I do not reformat numbers. The text is what the button writes through `SetValue`, and running it through a number formatter might add separators or drop digits, so that the tooltip would promise something slightly different from what lands in the box.

Texts and lists need a limit, since a default could run to many lines and a tooltip or a message box that fills the screen helps nobody. `ShortenDefault` shows at most 8 lines and at most 120 units of each line, and marks every cut with an ellipsis. A default of ten short lines thus appears as its first eight followed by a line holding only the ellipsis, while one of exactly eight lines appears whole. Empty lines between paragraphs are kept, because they are part of the text.

The length is counted in UTF-16 units, so a cut at 120 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. The function looks at the last unit it would keep and, if that is a high surrogate, keeps one unit less. This costs one condition and matters for any default that holds characters outside the basic plane.

The layout of the sentence depends on the editor. For a row with many lines the default starts on its own line after the colon, so that its first line is not pushed to the right of the others. For the rest it follows on the same line. `HasManyLines` already makes that distinction, so the tooltip uses it. The question is asked only for tall editors, so it can always place the default below itself, after a blank line.

An empty default keeps its own wording in both places. The tooltip sentence for it does not change at all. The question gains a variant saying that the default is empty, because a question followed by nothing would look like a mistake. The ordinary question keeps its present sentence and adds the default after it. I use new keys for the strings whose text differs, so that an existing translation without the placeholder is not picked up for them.

The tooltip is still composed once, when `MakeValue` builds the row, exactly as now. I considered binding it as a lambda, but `DefaultText` is already read at that moment to choose between the two sentences, so reading its content then adds no new assumption. What the button does is untouched: any answer other than Yes still leaves the value as it is.

A test should build rows of several kinds and read the tooltip of the button tagged "Default." plus the property name. It should cover a bool, a choice with a valid default and one without a name for it, an empty default, and texts of eight and nine lines, so that the limit is pinned on both sides. A line of 121 units whose 120th unit is a high surrogate deserves a case too. For the question, it is enough to check that the message contains the default and that declining keeps the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of one property row on the settings page: its name and description, an editor
  * chosen by the property's kind, a button back to the default, and a line of complaint under them.
+ * The button's tooltip, and the question asked before a tall editor goes back, tell what the
+ * default is in the words that the row itself uses.
  * Every editor writes through SetValue on each change and reads through GetValue, and each stores
  * a Refresh function in its row that RefreshValues can call to put the present value back into the
  * widget. The visibility of rows and group headings is worked out each frame from IsFound, so a
@@ -39,6 +41,72 @@
 	constexpr float ShortValueHeight = 26.0f;
 	// Left and right padding, shared by rows and group headings.
 	constexpr float RowSide = 16.0f;
+
+	// How much of a default is shown in a tooltip or a question: lines, and UTF-16 units of each.
+	constexpr int32 MaxDefaultLines = 8;
+	constexpr int32 MaxDefaultLength = 120;
+
+	// The word beside a check box, which also names its default.
+	FText GetSwitchWord(bool bOn)
+	{
+		return bOn ? NSLOCTEXT("Settings", "On", "On") : NSLOCTEXT("Settings", "Off", "Off");
+	}
+
+	// The place in the list of names that a stored value stands for, or INDEX_NONE when no name
+	// does.
+	int32 FindChoicePlace(const FSettingsProperty& Property, const FString& Value)
+	{
+		const int32 Place = FCString::Atoi(*Value);
+		return Property.Choices.IsValidIndex(Place) ? Place : INDEX_NONE;
+	}
+
+	// Cuts long lines and leaves out the lines beyond the limit; an ellipsis marks each cut.
+	FString ShortenDefault(const FString& Text)
+	{
+		TArray<FString> Lines;
+		// Empty lines are kept, as they part the paragraphs of a text.
+		Text.ParseIntoArrayLines(Lines, false);
+		FString Result;
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Result += TEXT("\n");
+			}
+			if (Index == MaxDefaultLines)
+			{
+				Result += TEXT("\u2026");
+				break;
+			}
+			const FString& Line = Lines[Index];
+			if (Line.Len() <= MaxDefaultLength)
+			{
+				Result += Line;
+				continue;
+			}
+			// A high surrogate at the cut would lose its other half, so it goes too.
+			const bool bSplitsPair = (Line[MaxDefaultLength - 1] & 0xFC00) == 0xD800;
+			Result += Line.Left(bSplitsPair ? MaxDefaultLength - 1 : MaxDefaultLength);
+			Result += TEXT("\u2026");
+		}
+		return Result;
+	}
+
+	// The default as the row would show it: On or Off, the name of a choice, or the text itself.
+	FText DescribeDefault(const FSettingsProperty& Property, const FString& DefaultText)
+	{
+		if (Property.Kind == FSettingsProperty::EKind::Bool)
+		{
+			return GetSwitchWord(DefaultText == TEXT("True"));
+		}
+		const int32 Place = FindChoicePlace(Property, DefaultText);
+		if (Place != INDEX_NONE)
+		{
+			return FText::FromString(Property.Choices[Place]);
+		}
+		// A choice whose default has no name comes here too and shows its number.
+		return FText::FromString(ShortenDefault(DefaultText));
+	}
 
 	// Tells which rows get a tall editor, which moves the name to the top of the row.
 	bool HasManyLines(const FSettingsProperty& Property)
@@ -162,8 +230,14 @@
 		return bIsDefault ? EVisibility::Hidden : EVisibility::Visible;
 	};
 	// With an empty default the tooltip says so, since one click then empties the editor.
-	const FText ToolTip = Row->DefaultText.IsEmpty() ? NSLOCTEXT("Settings", "DefaultEmpty", "Back to the default, which is empty")
-													 : NSLOCTEXT("Settings", "DefaultTip", "Back to the default");
+	FText ToolTip = NSLOCTEXT("Settings", "DefaultEmpty", "Back to the default, which is empty");
+	if (!Row->DefaultText.IsEmpty())
+	{
+		// A default of many lines starts on a line of its own, so that its lines stand even.
+		const FText Pattern = HasManyLines(Row->Property) ? NSLOCTEXT("Settings", "DefaultTipLines", "Back to the default:\n{0}")
+														  : NSLOCTEXT("Settings", "DefaultTipValue", "Back to the default: {0}");
+		ToolTip = FText::Format(Pattern, DescribeDefault(Row->Property, Row->DefaultText));
+	}
 	// clang-format off
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
@@ -198,9 +272,15 @@
 	// at once.
 	if (HasManyLines(Row.Property) && !GetValue(Row).IsEmpty())
 	{
-		const FText Question =
-			FText::Format(NSLOCTEXT("Settings", "DefaultQuestion", "Replace what stands in \u201c{0}\u201d by its default?"),
-				FText::FromString(Row.Label));
+		// The question shows what comes instead, as the tooltip does.
+		const FText Label = FText::FromString(Row.Label);
+		const FText Question = Row.DefaultText.IsEmpty()
+			? FText::Format(NSLOCTEXT("Settings", "DefaultQuestionEmpty",
+								"Replace what stands in \u201c{0}\u201d by its default, which is empty?"),
+				  Label)
+			: FText::Format(NSLOCTEXT("Settings", "DefaultQuestionValue",
+								"Replace what stands in \u201c{0}\u201d by its default?\n\n{1}"),
+				  Label, DescribeDefault(Row.Property, Row.DefaultText));
 		// Any answer but Yes, closing the dialog included, leaves the value as it is.
 		if (FMessageDialog::Open(EAppMsgType::YesNo, Question, NSLOCTEXT("Settings", "DefaultTitle", "Back to the Default")) !=
 			EAppReturnType::Yes)
@@ -392,7 +472,7 @@
 				.Text_Lambda([GetState]()
 				{
 					// The word beside the mark follows the same state, read anew each frame.
-					return GetState() == ECheckBoxState::Checked ? NSLOCTEXT("Settings", "On", "On") : NSLOCTEXT("Settings", "Off", "Off");
+					return GetSwitchWord(GetState() == ECheckBoxState::Checked);
 				})
 				.Margin(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
 			]
@@ -456,9 +536,10 @@
 	Shown->SetText(TAttribute<FText>::CreateLambda(GetShownText));
 	Row->Refresh = [this, Plain, WeakBox]()
 	{
-		// Atoi reads the stored value as a place: "1" selects the second name. With three names, a
-		// value of "5" is no valid place, nothing is selected, and the value stays 5.
-		const int32 Value = FCString::Atoi(*GetValue(*Plain));
+		// The stored value is read as a place: "1" selects the second name. With three names, a
+		// value of "5" is no valid place, nothing is selected, and the value stays 5. The tooltip
+		// of the default reads places the same way, so it names what a click would select.
+		const int32 Value = FindChoicePlace(Plain->Property, GetValue(*Plain));
 		if (const TSharedPtr<SChoiceBox> Owner = WeakBox.Pin())
 		{
 			Owner->SetSelectedItem(Plain->Options.IsValidIndex(Value) ? Plain->Options[Value] : nullptr);
